The ZQDateWheel constructor sets up the toolbar title's frame, text, colour, alignment and font in the middle of assembling the toolbar, which hides the order in which the bar is put together. Separate the title's styling from the assembly, keeping the title's look and position unchanged.

The constructor creates `toolBar_`, sets its autoresizing mask, and then spends six lines on a local `title` before it gets to the `done` item and `setItems`. Five of those lines concern only the label: its frame, text, colour, alignment and font. Only the last one, `addSubview(title)`, concerns the toolbar. The steps that matter for the bar are therefore separated by details that need nothing from the wheel except `width`.

I move the label's creation into a function in an unnamed namespace, `makeTitle`, which takes the bar's width and returns the finished label. The constructor then adds the result in one line. A private member function would need a declaration in the header, and the label uses no state of the wheel, so a file-local function fits better. I also considered `ViewUtils::makeLabel`, which the program already has. It is documented as not applying the colour it is given, and it takes no alignment, so the constructor would still have to call `setTextColor` and `setTextAlignment` afterwards. The styling would then be split between two places instead of collected in one.

The setters keep their values and their order, and the title still joins the toolbar before `setItems` runs, so the order of the bar's subviews should not change. For a width of 320, the present lines build a label with the frame (20, 7, 280, 30). `makeTitle(320)` computes the same `width - 40` and gives the same frame. For a width of 375, both give a label 335 points wide. In both cases the label starts 20 points from the left and ends 20 points before the right edge, which the comment on the function states.

Callers have nothing to adapt, because the constructor's signature stays as it is. A test can reach the label through `toolBar()` and its subviews. It should pin down the text "请选择时间", the centre alignment, the system font of size 16, the colour rgb(51, 51, 51) and the frame for a known width. Such a test should hold equally before and after this refactoring.

@@ -11,6 +11,21 @@
 #include "platform/ui/Label.h"
 #include "shell/ViewUtils.h"
 #include "shell/ZQUtils.h"
+
+namespace {
+
+// The title of a bar of that width, centred and kept 20 points from both of the bar's sides.
+std::shared_ptr<ui::Label> makeTitle(int width)
+{
+    auto title = std::make_shared<ui::Label>(ui::Rect(20, 7, width - 40, 30));
+    title->setText("请选择时间");
+    title->setTextColor(ui::Color::rgb(51, 51, 51));
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setFont(ui::Font::system(16));
+    return title;
+}
+
+} // namespace
 
 ZQDateWheel::ZQDateWheel(ui::View& view, core::Owner owner, Handler changed, Handler finished)
     : view_(&view), owner_(std::move(owner))
@@ -33,12 +48,7 @@
     toolBar_ = std::make_shared<ui::Toolbar>(
         ui::Rect(0, ZQUtils::GetScreeHeight() - ui::kToolbarHeight, width, ui::kToolbarHeight));
     toolBar_->setAutoresizingMask(ui::FlexibleTopMargin);
-    auto title = std::make_shared<ui::Label>(ui::Rect(20, 7, width - 40, 30));
-    title->setText("请选择时间");
-    title->setTextColor(ui::Color::rgb(51, 51, 51));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setFont(ui::Font::system(16));
-    toolBar_->addSubview(title);
+    toolBar_->addSubview(makeTitle(width));
     auto done = std::make_shared<ui::BarButtonItem>("完成");
     done->setAction(owner_, [finished = std::move(finished)](ui::BarButtonItem&) { finished(); });
     toolBar_->setItems({std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::FlexibleSpace), done});
